The raster benchmarks throw away the results of the calls they measure and of most of their setup. If a StretchBlt, BitBlt or DrawText fails, the benchmark still prints a time, and because a refused call does almost no work, that time looks like an excellent one. A DIB section that cannot be created is worse, because the program goes on to use its missing pixels.

A benchmark whose bitmaps, font or measured drawing calls fail should end with an error naming what failed, not a figure. Successful runs should keep measuring the same work.

The drawing layer reports trouble only through return values: FALSE, null or ERROR, never an exception. These benchmarks drop those values. The StretchBlt and BitBlt loops call the function, clobber memory and go round again, and SetItemsProcessed then counts each iteration as a finished picture. Nothing separates a copied picture from a refused call.

That matters more here than in ordinary painting code, because the error moves the figure in the flattering direction. Suppose StretchBlt returns FALSE for the 1920x1080 to 960x540 reduction. Under the present lines the loop runs to its end, and the result is a tiny time per picture with a huge item rate. With the result checked, the first iteration calls SkipWithError("StretchBlt failed") and breaks, so the library reports an error for that benchmark and not a time. When StretchBlt returns TRUE, both forms make the same call with the same arguments.

Setup has the same gap with a harsher ending. In the Dib constructor, bits starts as nullptr and the result of bmp.Attach is ignored. If CreateDIBSection returns null, Attach returns FALSE, bits most likely stays null, and p is then a null pointer that the fill writes through, which probably crashes the whole program. I want the constructor to stop before that point, so that a failure to allocate one size does not take the other benchmarks down with it.

The constructor cannot return a result, so the Dib has to remember whether it is usable. The old member already carries that information: it starts null and is set only when bmp is selected into dc. I return early if the attach or the CreateCompatibleDC fails, and again if the selection gives back null, and a small Ok() answers whether old is set. A separate flag would be a second record of the same fact. Throwing from the constructor would also work, but an uncaught exception would end the run, which is exactly what I want to avoid.

The destructor needs a matching adjustment. It currently selects old unconditionally, and for a Dib whose setup stopped early that means passing a null bitmap to a DC that may not exist. The flat call probably refuses this quietly, but there is nothing to restore in that case, so I make the restore conditional on old. For a complete Dib the original bitmap still goes back before the members are destroyed.

The text benchmark has one more silent failure. If CreateFont returns FALSE, font holds no handle, and selecting it probably leaves the DC with the font it already had. The benchmark would then time strings in a different font without saying so. Checking the CreateFont result and returning with an error keeps the figure tied to the font it is meant to measure. At that point the font has not been selected yet, so an early return leaves nothing to undo.

Inside the text loop I cannot simply return at a bad string, because the old font has to be put back before the CFont is destroyed. I count the DrawText calls that return 0, since the function otherwise returns the height of the text, and look at the count after the 10000 strings. If 1 of them fails, the present lines still count all 10000 as drawn; with the count, failed is 1 and the benchmark stops with an error. The break leaves the outer loop, so the restoring SelectObject still runs. Checking once per set also keeps the work inside the inner loop down to one comparison per string.

SkipWithError has a detail that shapes the other loops: it marks the state but does not leave a range-based for loop, so each call inside a loop needs its own break. When it is called before the loop, I return straight away. The added branch is inside the timed region, but next to a 1024x768 copy or a drawn string it should be far too small to notice. Checking only one trial call before timing would avoid even that, but it would miss a call that fails later.

There is little here for a unit test to hold, since the file is itself a measuring program. What is worth checking by hand is that all the benchmarks still report times on a healthy machine, and that temporarily giving Dib a width of 0 makes the affected benchmark report the DIB section error while the others still run. NewBitmap documents null for a size that is not positive, so CreateDIBSection should refuse that width, though I still have to confirm that path.

@@ -17,9 +17,12 @@
     // with 24 bits per pixel and no compression (BI_RGB).
     bmi.bmiHeader = BITMAPINFOHEADER{40, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    bmp.Attach(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    dc.CreateCompatibleDC(nullptr);
+    // Any failure here leaves old null, so Ok() is false. The fill below must not run then, because
+    // bits is null without a DIB section.
+    if (!bmp.Attach(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0))) return;
+    if (!dc.CreateCompatibleDC(nullptr)) return;
     old = dc.SelectObject(&bmp);
+    if (!old) return;
     auto* p = static_cast<uint8_t*>(bits);
     // Each row is padded to a multiple of 4 bytes, e.g. w = 1023 gives (3069 + 3) & ~3 = 3072
     // bytes per row; widths 1920, 1024 and 960 already give multiples of 4.
@@ -30,16 +33,30 @@
   }
   // Puts the original bitmap back in the DC before the members are destroyed, so bmp is no longer
   // selected when it goes.
-  ~Dib() { dc.SelectObject(old); }
+  // There is nothing to put back when the constructor stopped early.
+  ~Dib() {
+    if (old) dc.SelectObject(old);
+  }
+  // True when the bitmap exists and is selected into the DC; old is set only by that selection.
+  bool Ok() const { return old != nullptr; }
 };
 
 void BM_StretchHalftoneHalf(benchmark::State& state) {
   Dib src(1920, 1080), dst(960, 540);
+  if (!src.Ok() || !dst.Ok()) {
+    state.SkipWithError("cannot create the DIB sections");
+    return;
+  }
   // HALFTONE makes StretchBlt average source areas rather than drop pixels; the mode stays on the
   // DC, so it is set once outside the loop.
   dst.dc.SetStretchBltMode(HALFTONE);
   for (auto _ : state) {
-    dst.dc.StretchBlt(0, 0, 960, 540, &src.dc, 0, 0, 1920, 1080, SRCCOPY);
+    // A refused call returns at once and would look like a very fast one. SkipWithError does not
+    // leave the loop by itself, hence the break.
+    if (!dst.dc.StretchBlt(0, 0, 960, 540, &src.dc, 0, 0, 1920, 1080, SRCCOPY)) {
+      state.SkipWithError("StretchBlt failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -51,8 +68,15 @@
   // copy.
   const int w = int(state.range(0)), h = w == 1920 ? 1080 : 768;
   Dib src(w, h), dst(w, h);
+  if (!src.Ok() || !dst.Ok()) {
+    state.SkipWithError("cannot create the DIB sections");
+    return;
+  }
   for (auto _ : state) {
-    dst.dc.BitBlt(0, 0, w, h, &src.dc, 0, 0, SRCCOPY);
+    if (!dst.dc.BitBlt(0, 0, w, h, &src.dc, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -61,17 +85,32 @@
 
 void BM_TenThousandShortStrings(benchmark::State& state) {
   Dib dst(1024, 768);
+  if (!dst.Ok()) {
+    state.SkipWithError("cannot create the DIB section");
+    return;
+  }
   CFont font;
-  font.CreateFont(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 3, 2, 2, 0, u"MS Shell Dlg");
+  // Without this font the loop would measure some other one.
+  if (!font.CreateFont(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 3, 2, 2, 0, u"MS Shell Dlg")) {
+    state.SkipWithError("cannot create the font");
+    return;
+  }
   CFont* old = dst.dc.SelectObject(&font);
   dst.dc.SetBkMode(TRANSPARENT);
   const CString texts[4] = {CString(u"Disk 0"), CString(u"Recovery.docx"), CString(u"12.5 GB"), CString(u"C:\\Users")};
   for (auto _ : state) {
+    int failed = 0;
     for (int i = 0; i < 10000; ++i) {
       // Rectangles stay inside the 1024x768 picture: x starts at most 899 and ends at most 1019, y
       // starts at most 739 and ends at most 759.
       RECT r{(i * 37) % 900, (i * 17) % 740, (i * 37) % 900 + 120, (i * 17) % 740 + 20};
-      dst.dc.DrawText(texts[i % 4], &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+      // DrawText returns the height of the text, so 0 means that nothing was drawn.
+      if (dst.dc.DrawText(texts[i % 4], &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS) == 0) ++failed;
+    }
+    // Leaves by break, not return, so that the old font is still restored below.
+    if (failed != 0) {
+      state.SkipWithError("DrawText failed");
+      break;
     }
     benchmark::ClobberMemory();
   }
